A thumbnail cache entry counts as fresh as soon as its "Thumb::MTime" equals the photo's modification time in whole seconds. A photo that is replaced by another with the same timestamp, for example by a copy that preserves times, therefore still shows the old picture in the import preview. The cache format has an optional "Thumb::Size" text that holds the byte size of the original. Where an entry carries it, the entry should be used only if that size also matches the photo. Entries without it should go on being accepted by their time alone.

The preview first looks for an entry in the thumbnail cache and decodes the JPEG only when that lookup gives a null image. Today the freshness decision is one comparison in `FromThumbnailCache`: the "Thumb::MTime" text read from the entry's PNG against `std::to_string(mtime)`. If the two are equal the entry is trusted, and nothing else recorded about the original file is considered.

This is too weak for photos. The value passed in is `st.st_mtime`, which counts whole seconds, and many tools keep that time when they copy a file. The entry's name depends on the path alone, because `ThumbnailCacheName` takes only the path. A different photo put under the same name with the same modification time therefore finds the previous photo's entry and passes the check.

Take a photo of 2000000 bytes with the modification time 1700000000, and an entry that records "Thumb::MTime" as "1700000000" and "Thumb::Size" as "2000000". The photo is then overwritten by another one of 3500000 bytes that keeps the same time. Under the present comparison "1700000000" equals "1700000000", so the old thumbnail is returned. With the size included, "2000000" differs from "3500000", the entry is skipped, and the lookup goes on to the next size folder. If no folder has a usable entry, the new photo itself is decoded. If the photo has not been replaced, both texts match and the entry is used as it is today.

"Thumb::Size" is optional in the cache format, and some thumbnailers probably leave it out. Its absence must therefore not count against an entry, or a good part of a real cache would turn useless and every such photo would be decoded again. So the rule has two halves. The modification time is required and has to match, exactly as now. The size is checked only when the entry states it. An entry with only "Thumb::MTime" equal to "1700000000" is still accepted for the 3500000-byte photo, because it holds nothing that could tell the two files apart.

I considered a second reader function for the size beside `ThumbnailMTime`. That would parse the same PNG twice, and since the function works on a duplicate that shares its read position with the caller's descriptor, the second reader would need a seek back to the start first. The loop over the text chunks already passes every key, so it is simpler to collect both values in one pass. The function then returns a small struct, `ThumbnailOrigin`, with two optional strings, and I rename it to `ReadThumbnailOrigin`, since the old name would no longer describe what it returns.

The early returns for a failed `dup` or `fdopen` hand back `std::nullopt` today, and that does not convert to the struct. They become an empty `ThumbnailOrigin`, where both members are unset. An unset `mtime` never equals the photo's time, so an entry that cannot be read is still refused. An entry that has a size but no modification time is refused for the same reason, whatever its size says.

I keep the size comparison textual, like the one for the time. A thumbnailer writes the byte count as a plain decimal number, which is the form `std::to_string` produces. Parsing the text would add its own error cases for a small gain. If a writer used an odd form such as "02000000", the entry would be treated as stale, and the cost is one decode rather than a wrong picture. If a key occurs twice, the last text wins, which is how the loop already treats "Thumb::MTime".

The two conditions go into a small helper, `IsFreshThumbnail`, so that the lookup loop keeps a single test and the reason for the optional half stands beside it. `FromThumbnailCache` now needs two facts about the photo, so I pass it the whole `struct stat` that `MakeImportPreview` already holds. The loop has its own local `st` for the cache file, and I call the parameter `picture` so that the two are not confused. Its `st_size` comes from the same status as `st_mtime`, so both describe the same file.

The comments have to follow. The overview at the top says that the modification time decides freshness, and the comment before the `lseek` mentions the old function name. The header's description of the cache also speaks of "Thumb::MTime" alone. It stays right for entries without a size, but its wording deserves a follow-up there. No public signature changes, so callers of `MakeImportPreview` compile as before, and the difference they can notice is that an entry with a wrong size is passed over.

A test should write cache entries for one photo with a matching modification time and vary only the size. Without "Thumb::Size" and with the right size, the result should have the dimensions of the cached thumbnail. With a wrong size it should have those of the decoded photo. The existing cache test already tells 128 x 96 from 88 x 66, which are probably those two outcomes, so the new cases can use the same distinction. A fourth case, a right size with a wrong time, should also fall back to decoding, which shows that the size never replaces the time.

@@ -1,10 +1,10 @@
 /*
  * Turns the path of an imported JPEG into a small upright picture, or into a null image when a
  * check or the decoding fails. MakeImportPreview opens the file once and keeps that descriptor to
- * the end: its modification time decides whether a thumbnail cache entry is fresh, and the decoder
- * reads the same descriptor when none is. A decode that comes out tiny is repeated at full size
- * and scaled down afterwards. The helpers share nothing but a descriptor's read position, so a
- * reader that may run second seeks back to the start first.
+ * the end: its modification time and size decide whether a thumbnail cache entry is fresh, and the
+ * decoder reads the same descriptor when none is. A decode that comes out tiny is repeated at full
+ * size and scaled down afterwards. The helpers share nothing but a descriptor's read position, so
+ * a reader that may run second seeks back to the start first.
  */
 #include "client/coresync/import_preview.h"
 
@@ -99,21 +99,28 @@
   return {};
 }
 
-// The "Thumb::MTime" text of the PNG open at `fd` (read from its start,
-// the text chunks before the image data); none when it has none or is no
-// PNG. The descriptor stays open.
-std::optional<std::string> ThumbnailMTime(int fd) {
+// What a cache entry records about the picture it was made from, as the
+// texts stand in the PNG.
+struct ThumbnailOrigin {
+  std::optional<std::string> mtime;  // "Thumb::MTime": seconds
+  std::optional<std::string> size;   // "Thumb::Size": bytes
+};
+
+// The origin texts of the PNG open at `fd` (read from its start, the text
+// chunks before the image data); a member is unset when its text is
+// missing, and both are when the file is no PNG. The descriptor stays open.
+ThumbnailOrigin ReadThumbnailOrigin(int fd) {
   // fclose() below closes the descriptor it was given, so it gets a duplicate. The two share one
   // read position: the caller's descriptor is no longer at its start afterwards.
   const int copy = ::dup(fd);
   if (copy < 0)
-    return std::nullopt;
+    return {};
   FILE* file = ::fdopen(copy, "rb");
   if (!file) {
     ::close(copy);
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
+    return {};
+  }
+  ThumbnailOrigin found;
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -130,9 +137,13 @@
     int count = 0;
     png_get_text(png, info, &texts, &count);
     for (int i = 0; i < count; ++i) {
-      if (texts[i].key && std::string(texts[i].key) == "Thumb::MTime" &&
-          texts[i].text)
-        found = std::string(texts[i].text, texts[i].text_length);
+      if (!texts[i].key || !texts[i].text)
+        continue;
+      const std::string key = texts[i].key;
+      if (key == "Thumb::MTime")
+        found.mtime = std::string(texts[i].text, texts[i].text_length);
+      else if (key == "Thumb::Size")
+        found.size = std::string(texts[i].text, texts[i].text_length);
     }
   }
   png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr,
@@ -141,8 +152,18 @@
   return found;
 }
 
-// A fresh entry of the freedesktop cache for the file of `mtime`.
-QImage FromThumbnailCache(const std::string& path, int64_t mtime) {
+// Whether an entry of `origin` was made from the file of status `picture`.
+bool IsFreshThumbnail(const ThumbnailOrigin& origin,
+                      const struct stat& picture) {
+  if (origin.mtime != std::to_string(picture.st_mtime))
+    return false;
+  // The size tells apart two files of the same second. The cache format leaves it optional, so an
+  // entry without it is judged by its time alone.
+  return !origin.size || *origin.size == std::to_string(picture.st_size);
+}
+
+// A fresh entry of the freedesktop cache for the file of status `picture`.
+QImage FromThumbnailCache(const std::string& path, const struct stat& picture) {
   const std::string cache = ThumbnailCacheHome();
   if (cache.empty())
     return {};
@@ -155,13 +176,13 @@
       continue;
     // The keys ("Thumb::MTime") hold "::", which Qt's reader folds: the
     // text chunks are read with libpng.
-    if (ThumbnailMTime(fd) != std::to_string(mtime)) {
+    if (!IsFreshThumbnail(ReadThumbnailOrigin(fd), picture)) {
       ::close(fd);
       continue;
     }
     QFile in;
-    // ThumbnailMTime moved the read position. Once the QFile has opened the descriptor it closes
-    // it too; if the seek or the open fails, it is closed by hand.
+    // ReadThumbnailOrigin moved the read position. Once the QFile has opened the descriptor it
+    // closes it too; if the seek or the open fails, it is closed by hand.
     if (::lseek(fd, 0, SEEK_SET) != 0 ||
         !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
       ::close(fd);
@@ -228,7 +249,7 @@
     ZLOG_INFO("import preview: not a regular file within the bound");
     return {};
   }
-  QImage image = FromThumbnailCache(path, st.st_mtime);
+  QImage image = FromThumbnailCache(path, st);
   if (image.isNull()) {
     image = DecodePreview(fd, kPreviewRequest);
     // The full decode is already upright, so its size goes to PreviewRequestSize as it is. If it
